The help and assistant tests leave several promises of the help headers unchecked. Nothing verifies that urgent helps go in front of normal ones, that the scripts of a merged entry keep their order and can each be drawn, that each kind's switch silences that kind alone, or what loading from a missing file leaves behind. Some present checks are also weak: the little-tip link loop passes on an empty queue, and the full-queue test cannot tell which notices survive. Please cover these cases, along with tag words, argument splitting and tip text, so that regressions there are caught.

I start with the checks that already exist but prove less than they seem to. The little-tip test pushes 40 requests and throws the results away, then walks the queue with a while loop and compares each link. If all 40 requests were refused, the loop body would not run and the test would still pass. If the draw always returned the same tip, only one arm of the conditional that compares links would ever be used.

The text there has two tips and a frequency of 1 in 1, and the same setup a few lines earlier in that test makes the little tip come on each request. So I can require all 40 pushes to succeed and collect the texts that leave the queue. The set has to be exactly "linked" and "unlinked". With the present lines, an assistant that always picks "unlinked" passes. With the new lines the set holds one element instead of two, and the check fails.

The full-queue test has a similar blind spot. It pushes the text "n" until `kMaxTips` is reached, checks that one more is refused, and checks the count. Because all the texts are equal, a queue that silently replaced its oldest notice while answering false would look the same as one that left its contents alone. I give the notices the texts "0", "1", "2" and so on, and keep both old checks as they are.

After the refusal I pop one notice, push "late", and compare the whole sequence that leaves the queue. `kMaxTips` is 100, so the expected result runs from "1" to "99" and then "late". This pins three things together: the refused text "one too many" is nowhere in the queue, the order is first in, first out, and one pop makes room for one push. A small fixture helper that takes the texts out keeps this readable.

For imported help, the merge test checks that entry 22/1 has two scripts, but not which ones or in which order. The header says that `MergeData` appends the other entry's scripts, so the first has to read "A" and the second "B". The size check becomes an `ASSERT_EQ`, because the two new lines index into the vector and a wrong size should stop the test before they run. Near it, a frequency is found as entry 0/0 without scripts, and I add that `GetHelpScript` answers null for it, as its declaration promises for an entry that has none.

The random choice deserves its own test. `GetHelpScript` and `GetNewBieHelp` promise a random script, yet an implementation that always returns the first one would satisfy a check for non-null. I use three tags for 22/1, one for 40/2 and two for tutorial page 1, and draw 100 times from each. The expected sets are A, B, C, then D alone, then E, F. Comparing sets catches both a script that is never drawn and one that does not belong to the entry.

Randomness in a test raises the question of flakiness. The helper calls `SRand(7)` before it draws, and `platform/Time.h` says that the generator is the same on every host, so the draws repeat from run to run. I assume that the manager draws through `Rand`, which is probably so. Even if it did not, the chance of missing one of three scripts in 100 fair draws is negligible. I prefer this to checking an exact sequence of draws, which would tie the test to how many random numbers each call consumes.

The queue of waiting helps puts normal ones at the back and urgent ones in front, and that order is the point of having two kinds. My example adds 1 as normal, 2 as urgent and 3 as normal, which gives 2, 1, 3. Adding 4 as urgent meets a full list, so the back goes and the list becomes 4, 2, 1. A mistake that appended urgent helps would leave 1 at the front after the second call, and the check on the front would show it.

The same test covers the repeat rule from the urgent side. Adding 4 as urgent again first drops the 1 and then finds 4 at the front, so it is refused and two helps remain. Adding 2 as urgent is accepted although 2 is already waiting, because among the waiting helps only the neighbour at the place it would take is compared. The list is then 2, 4, 2, and popping gives these in order, each with kind `PendingHelp::kUrgent`, after which `GetFrontHelp` answers 0.

For the tag reader I want one table that ties each word to its class. Each row holds a complete tag, the expected class record and whether the class has a body. I append "<next>" to each text, so the same loop also checks that reading stops right behind the tag. I compare `GetRuntimeClass` rather than use `IsKindOf`, since `CNewBieHelp` derives from `CImportHelp` and a kind test against the base would accept the wrong class. One row uses the class name `CLocalTips` as the word, which the header allows as well.

`GetSubString` and `NextNumber` are public and have precise comments, so I test them directly. From ",,one,two,,three" the first word is "one" and "two,,three" remains. The next word is "two", which leaves ",three", and the last word "three" leaves nothing. For numbers, "12 word  7" gives 12, 0, 7 and then 0 once the text is used up. I leave out signs and words such as "12abc", because the comments do not say what these give.

The list of unreadable tags gets three more entries: a body closed by a different word, a word in the wrong case, and a tag whose '>' is missing. The loop already checks that each one answers null and leaves the text as it was. Tip text gets a separate check, because a tip keeps its text as written. The body "a  b <b>c</b>\r\nd" contains a foreign closing tag, a double space and a line break, and all of these have to survive.

The switches are documented as refusing the notices of their own kind, 0 to 3. I set one switch at a time and push each of those four kinds, expecting a refusal exactly where kind and switch agree, so a wrong index shows up in two places. The goodbye kind has the number 5 and no switch of its own, so it has to pass with any single switch set and with all four set. The fixture already supplies entry 3/4, which the short help needs in order to be accepted.

The last case is loading from a path where no file stands. `ReadHelpFile` then answers "文件打开错误", which contains no tag, so `Init` should leave the imported help without entries and tutorial pages. For the assistant it also empties the queue, clears the switches and drops the little tips, and a system notice is accepted again afterwards. I check beforehand that `ClearTips` leaves switches and tips alone, so the difference between the two calls is visible. I avoid writing temporary files, because what matters here is the state after a failed load and a missing path shows that without any clean-up.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HelpTexts.h"
 #include "gamedata/DataBlocks.h"
@@ -34,6 +37,21 @@
   for (const ScriptLine& line : script.GetLines())
     for (const ScriptRun& run : line.runs) text += run.text;
   return text;
+}
+
+// No file stands at this path.
+constexpr char kMissingFile[] = "no/such/folder/help.txt";
+
+// The distinct page texts that 100 draws yield. The fixed seed makes the draws the same on each run.
+template <typename Draw>
+std::set<std::string> DrawnTexts(Draw draw) {
+  SRand(7);
+  std::set<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    const CScriptData* script = draw();
+    texts.insert(script ? Text(*script) : "(none)");
+  }
+  return texts;
 }
 
 TEST(HelpTags, TagsTakeTheirArgumentsAndBodies) {
@@ -61,6 +79,55 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(HelpTags, ArgumentsSplitAtSeparatorsAndReadAsNumbers) {
+  std::string_view text = ",,one,two,,three";
+  EXPECT_EQ(CHelpScriptor::GetSubString(text, ','), "one") << "leading separators are skipped";
+  EXPECT_EQ(text, "two,,three");
+  EXPECT_EQ(CHelpScriptor::GetSubString(text, ','), "two");
+  EXPECT_EQ(text, ",three") << "only one separator goes with the word";
+  EXPECT_EQ(CHelpScriptor::GetSubString(text, ','), "three");
+  EXPECT_TRUE(text.empty());
+
+  std::string_view numbers = "12 word  7";
+  for (const int expected : {12, 0, 7, 0}) EXPECT_EQ(CHelpScriptor::NextNumber(numbers), expected);
+}
+
+TEST(HelpTags, EachWordMakesItsOwnClass) {
+  struct Case {
+    const char* text;
+    const CTagClass* record;
+    bool hasBody;
+  };
+  const Case cases[] = {
+      {"<importhelp 1 2 name>x</importhelp>", TAGCLASS(CImportHelp), true},
+      {"<newbie 1 2 name>x</newbie>", TAGCLASS(CNewBieHelp), true},
+      {"<testscript 1 2 3>", TAGCLASS(CScripterTester), false},
+      {"<localtips 1 2>x</localtips>", TAGCLASS(CLocalTips), true},
+      {"<goodbye 1 2>x</goodbye>", TAGCLASS(CGoodByeTip), true},
+      {"<localfreq 1 2>", TAGCLASS(CLocalFreq), false},
+      {"<CLocalTips 1 2>x</CLocalTips>", TAGCLASS(CLocalTips), true},  // the class name serves as well
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.text) + "<next>";
+    std::string_view text = file;
+    const std::unique_ptr<CHelpScriptor> tag(CHelpScriptor::GetTag(text));
+    ASSERT_NE(tag, nullptr) << c.text;
+    EXPECT_EQ(tag->GetRuntimeClass(), c.record) << c.text;
+    EXPECT_EQ(tag->HasBody(), c.hasBody) << c.text;
+    EXPECT_EQ(text, "<next>") << c.text;
+  }
+}
+
+TEST(HelpTags, TipsKeepTheirTextAsWritten) {
+  // The foreign closing tag inside the body does not end it.
+  std::string_view text = "<localtips 3 4>a  b <b>c</b>\r\nd</localtips>";
+  const std::unique_ptr<CHelpScriptor> tag(CHelpScriptor::GetTag(text));
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->IsKindOf(TAGCLASS(CLocalTips)));
+  EXPECT_EQ(static_cast<const CLocalTips&>(*tag).m_dwId, 3u << 16 | 4);
+  EXPECT_EQ(static_cast<const CLocalTips&>(*tag).m_strText, "a  b <b>c</b>\r\nd");
+}
+
 TEST(HelpTags, UnreadableTagsEndTheReadingAndLeaveTheText) {
   // Each text stops the reader for a different reason. In the second one a '>' stands before the
   // first '<', and that is enough to end the reading although a complete tag follows.
@@ -70,6 +137,9 @@
       "<>",
       "<unknownword 1 2>",
       "<importhelp 1 1 a>no closer",
+      "<importhelp 1 1 a>x</newbie>",      // closed by another word
+      "<ImportHelp 1 1 a>x</ImportHelp>",  // words match exactly, case included
+      "<importhelp 1 1 a",
       "<CCountingOutsider>",  // registered, but no help tag
       "<CCtrlBaseTag>",
   };
@@ -97,13 +167,16 @@
   // The first tag of an id gives the entry its name; the later tag adds its script but leaves the
   // name alone.
   EXPECT_EQ(entry->m_strName, "first");
-  EXPECT_EQ(entry->m_scripts.size(), 2u) << "one script per tag of the id";
+  ASSERT_EQ(entry->m_scripts.size(), 2u) << "one script per tag of the id";
+  EXPECT_EQ(Text(entry->m_scripts[0]), "A");
+  EXPECT_EQ(Text(entry->m_scripts[1]), "B") << "a later tag's script follows the earlier one";
   EXPECT_NE(helps.GetHelpScript(40, 2), nullptr);
   EXPECT_EQ(helps.GetHelpScript(47, 1), nullptr) << "an unknown word ends the reading";
   EXPECT_EQ(helps.GetHelpScript(1, 1), nullptr) << "a little tip is no imported help";
   // A localfreq tag carries no id of its own and is found under 0/0.
   ASSERT_NE(helps.FindScript(0, 0), nullptr) << "a frequency is an imported-help entry without a page";
   EXPECT_TRUE(helps.FindScript(0, 0)->m_scripts.empty());
+  EXPECT_EQ(helps.GetHelpScript(0, 0), nullptr) << "an entry without a page has no script to give";
   EXPECT_EQ(helps.GetNewBieCount(), 2) << "two entries of page 1 count as one page";
   ASSERT_NE(helps.GetNewBieHelp(1), nullptr);
   EXPECT_EQ(Text(*helps.GetNewBieHelp(1)), "one") << "the map-0 page serves every map";
@@ -117,6 +190,27 @@
   helps.InitText("文件打开错误");
   EXPECT_EQ(helps.FindScript(22, 1), nullptr);
   EXPECT_EQ(helps.GetNewBieCount(), 0);
+}
+
+TEST(ImportHelpMgr, PagesAreDrawnFromAllScriptsOfTheirEntry) {
+  CImportHelpMgr helps;
+  helps.InitText(
+      "<importhelp 22 1 a>A</importhelp><importhelp 22 1 b>B</importhelp><importhelp 22 1 c>C</importhelp>"
+      "<importhelp 40 2 single>D</importhelp><newbie 1 0 p>E</newbie><newbie 1 0 p>F</newbie>");
+  EXPECT_EQ(DrawnTexts([&] { return helps.GetHelpScript(22, 1); }), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(DrawnTexts([&] { return helps.GetHelpScript(40, 2); }), (std::set<std::string>{"D"}));
+  EXPECT_EQ(DrawnTexts([&] { return helps.GetNewBieHelp(1); }), (std::set<std::string>{"E", "F"}));
+}
+
+TEST(ImportHelpMgr, AMissingFileLeavesNoHelp) {
+  CImportHelpMgr helps;
+  helps.InitText("<importhelp 22 1 a>A</importhelp><newbie 1 0 p>one</newbie>");
+  ASSERT_NE(helps.FindScript(22, 1), nullptr);
+  EXPECT_EQ(ReadHelpFile(kMissingFile), "文件打开错误");
+  helps.Init(kMissingFile);
+  EXPECT_EQ(helps.FindScript(22, 1), nullptr);
+  EXPECT_EQ(helps.GetNewBieCount(), 0);
+  EXPECT_EQ(helps.GetNewBieHelp(1), nullptr);
 }
 
 TEST(ImportHelpMgr, TheQueueKeepsThreeAndRefusesRepeats) {
@@ -160,6 +254,27 @@
   EXPECT_EQ(CImportHelpMgr().PopFrontHelp(), PendingHelp{});
 }
 
+TEST(ImportHelpMgr, UrgentHelpsGoInFrontOfNormalOnes) {
+  CImportHelpMgr helps;
+  EXPECT_TRUE(helps.AddImportHelp(1, 0, 1));
+  EXPECT_TRUE(helps.AddImportHelp(2, 0, PendingHelp::kUrgent));
+  EXPECT_EQ(helps.GetWaiting().front().part1, 2);
+  EXPECT_TRUE(helps.AddImportHelp(3, 0, 1));
+  EXPECT_EQ(helps.GetWaiting().back().part1, 3);
+  // The list is full with 2, 1, 3. An urgent help costs it the back too, which leaves 4, 2, 1.
+  EXPECT_TRUE(helps.AddImportHelp(4, 0, PendingHelp::kUrgent));
+  ASSERT_EQ(helps.GetWaiting().size(), 3u);
+  EXPECT_EQ(helps.GetWaiting().back().part1, 1);
+  EXPECT_FALSE(helps.AddImportHelp(4, 0, PendingHelp::kUrgent)) << "equals the front";
+  ASSERT_EQ(helps.GetWaiting().size(), 2u);
+  EXPECT_TRUE(helps.AddImportHelp(2, 0, PendingHelp::kUrgent)) << "waits already, but not at the front";
+  for (const int part : {2, 4, 2}) {
+    EXPECT_EQ(helps.GetFrontHelp(), PendingHelp::kUrgent);
+    EXPECT_EQ(helps.PopFrontHelp(), (PendingHelp{part, 0, PendingHelp::kUrgent}));
+  }
+  EXPECT_EQ(helps.GetFrontHelp(), 0);
+}
+
 TEST(ImportHelpMgr, TheKitsHelpTextsHoldEveryHelpTheClientQueues) {
   CImportHelpMgr helps;
   helps.InitText(datakit::ImportHelpText());
@@ -208,6 +323,12 @@
     }
     return yielded;
   }
+  // Empties the queue and returns the texts in the order they leave it.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (; !tips_.IsEmpty(); tips_.PopFront()) texts.push_back(tips_.Front()->m_strText);
+    return texts;
+  }
   std::unique_ptr<CClientData> client_;
   std::unique_ptr<CGameData> game_;
   CAssTipMgr tips_;
@@ -229,13 +350,16 @@
   EXPECT_FALSE(tips_.PushAssTip(CAssTipMgr::kSmallTip)) << "no little tips";
 
   tips_.InitText(std::string(kTips) + "<localfreq 1 1>");
-  for (int i = 0; i < 40; ++i) tips_.PushAssTip(CAssTipMgr::kSmallTip);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(tips_.PushAssTip(CAssTipMgr::kSmallTip));
+  std::set<std::string> drawn;
   while (const CAssistTips* tip = tips_.Front()) {
     // 3/4 is an entry set up by the fixture, so its tip links to 3 << 16 | 4, which is 196612. 9/9
     // has no entry and its link becomes 0.
     EXPECT_EQ(tip->m_dwLink, tip->m_strText == "linked" ? (3u << 16 | 4) : 0u) << "links only to an existing entry";
+    drawn.insert(tip->m_strText);
     tips_.PopFront();
   }
+  EXPECT_EQ(drawn, (std::set<std::string>{"linked", "unlinked"})) << "both tips are drawn";
 }
 
 TEST_F(AssTips, SwitchesTheAssistantAndTheGoodbye) {
@@ -268,10 +392,56 @@
   EXPECT_EQ(CAssTipMgr::GetKindName(CAssTipMgr::kEmpty), nullptr);
 }
 
+TEST_F(AssTips, EachSwitchSilencesItsOwnKindAlone) {
+  tips_.InitText("<localtips 3 4>tip</localtips><localfreq 1 1><goodbye 1 2>bye</goodbye>");
+  // Gives each kind what it needs to be accepted, so that only a switch can refuse it.
+  const auto push = [this](int kind) {
+    const bool ownText = kind == CAssTipMgr::kMessage || kind == CAssTipMgr::kSystem;
+    return tips_.PushAssTip(kind, ownText ? "notice" : nullptr, kind == CAssTipMgr::kShortHelp ? (3u << 16 | 4) : 0u);
+  };
+  for (int off = 0; off < CAssTipMgr::kSwitches; ++off) {
+    tips_.m_switches[off] = 1;
+    for (int kind = 0; kind < CAssTipMgr::kSwitches; ++kind)
+      EXPECT_EQ(push(kind), kind != off) << "kind " << kind << ", switch " << off;
+    EXPECT_TRUE(push(CAssTipMgr::kGoodbye)) << "switch " << off;
+    tips_.m_switches[off] = 0;
+  }
+  for (BYTE& value : tips_.m_switches) value = 1;
+  EXPECT_TRUE(push(CAssTipMgr::kGoodbye)) << "the goodbye has no switch";
+}
+
+TEST_F(AssTips, InitClearsTheQueueAndTheSwitches) {
+  tips_.InitText("<localtips 3 4>tip</localtips><localfreq 1 1>");
+  ASSERT_TRUE(tips_.PushAssTip(CAssTipMgr::kSystem, "old"));
+  tips_.m_switches[CAssTipMgr::kSystem] = 1;
+  tips_.ClearTips();
+  EXPECT_TRUE(tips_.IsEmpty());
+  EXPECT_EQ(tips_.m_switches[CAssTipMgr::kSystem], 1) << "emptying the queue leaves the switches";
+  EXPECT_EQ(tips_.GetLocalTipCount(), 1u) << "and the little tips";
+
+  ASSERT_TRUE(tips_.PushAssTip(CAssTipMgr::kMessage, "old"));
+  tips_.Init(kMissingFile);
+  EXPECT_EQ(tips_.Front(), nullptr);
+  EXPECT_EQ(tips_.FrontKind(), -1);
+  EXPECT_EQ(tips_.GetLocalTipCount(), 0u);
+  EXPECT_TRUE(tips_.PushAssTip(CAssTipMgr::kSystem, "new")) << "the switch is cleared";
+}
+
 TEST_F(AssTips, TheQueueIsBounded) {
-  for (std::size_t i = 0; i < CAssTipMgr::kMaxTips; ++i) ASSERT_TRUE(tips_.PushAssTip(CAssTipMgr::kSystem, "n"));
+  // Each notice has a text of its own, so the order and the survivors can be told apart.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < CAssTipMgr::kMaxTips; ++i) {
+    expected.push_back(std::to_string(i));
+    ASSERT_TRUE(tips_.PushAssTip(CAssTipMgr::kSystem, expected.back().c_str()));
+  }
   EXPECT_FALSE(tips_.PushAssTip(CAssTipMgr::kSystem, "one too many"));
   EXPECT_EQ(tips_.GetCount(), CAssTipMgr::kMaxTips);
+  // One notice shown makes room for one more at the end.
+  tips_.PopFront();
+  EXPECT_TRUE(tips_.PushAssTip(CAssTipMgr::kSystem, "late"));
+  expected.erase(expected.begin());
+  expected.push_back("late");
+  EXPECT_EQ(TakeTexts(), expected);
 }
 
 }  // namespace
